The plain-text table of the chart verb prints some values and columns wrongly. House numbers are right-aligned in the house list when the last point of the table has a position, but left-aligned when it is "not calculated". A latitude or declination just below zero appears as "-0.0000", and a right ascension just short of a full circle appears as "360.0000". House numbers should line up the same way for any chart, zero should carry no minus sign, and a right ascension that rounds to the full circle should read "0.0000". Other figures and column positions should stay as they are.

The table is written straight to std::cout by PrintPoint and PrintChart, and the formatting is done with stream manipulators. Most of them are sticky: std::left, std::right, std::fixed and std::setprecision stay set on the stream until something else changes them, and only std::setw applies to a single output. So the layout of one line depends on which manipulators the previous line happened to use.

That dependency causes the house list problem. PrintPoint starts each row with std::left for the name, and it switches to std::right only after the longitude, on the path for a point that has a position. The path for a point with a longitude below 0 writes "not calculated" and returns early, so std::left is still in force. The loop over the houses then uses std::setw(2) without stating an alignment, and it inherits whatever the last point row left behind.

Take a chart whose point kLastBody isn't calculated. House 1 is printed at present as "1", a padding blank, two more blanks and then the cusp. If that point does have a position, the same house is printed as a blank, "1", two blanks and the cusp. Houses 10 to 12 fill both places, so they look the same either way, and the single-digit numbers shift against them. With the new lines, house 1 is always the blank followed by "1".

The second problem is in the numbers themselves. Fixed notation with four decimals keeps the sign of a negative value even when every digit shown is zero. A latitude of -0.00002 degrees is printed as "-0.0000". The Sun's geocentric latitude is always tiny and is often negative, so this is probably an ordinary sight and not a rarity. The reader is told that there is a direction south where the table shows no amount at all.

The third problem is the same rounding at the other end of the scale. Right ascension is stored as a float from 0 to 360 degrees. A value of about 359.99997 is representable there, and four decimals turn it into "360.0000". On a circle that is the same direction as "0.0000", but a reader or a script that expects a value below 360 gets one that isn't.

The smallest repair for the alignment would be a std::right in front of std::setw(2) in the house loop. That fixes the symptom, but it leaves rows that change the state of std::cout for whoever writes next, including the fixed notation and the precision. I prefer to build each row as a string and write it whole. PrintPoint therefore becomes PointRow, which returns the text of a row, and PrintChart writes that text with the line end. Padding is done by PadRight and PadLeft, and neither of them touches a stream. The house loop uses PadLeft as well, so its alignment is stated where it is needed.

For the numbers I considered rounding the value arithmetically first, by multiplying by 10000, rounding and dividing again. I decided against it, because the multiplication can push a value that lies just beside a half unit onto the half, and then the last digit would differ from what is printed now. Formatting first and looking at the resulting text avoids that. DegreesText produces the same four decimals as before and replaces only the exact text "-0.0000". RightAscensionText builds on it and replaces only the exact text "360.0000". Any other text passes through untouched.

With these lines the latitude of -0.00002 becomes "0.0000", padded to the same 9 columns. A latitude of -0.00006 still reads "-0.0001", because it doesn't round to zero. The right ascension of 359.99997 becomes "0.0000" in its 11 columns, while one of 359.9999 stays "359.9999". The wrap belongs to right ascension alone, since latitude and declination never get near a full circle, so those two go through DegreesText directly.

A string stream brings one trap of its own: a new std::ostringstream takes the global C++ locale, whereas std::cout normally keeps the classic locale it started with. If some part of the program sets the global locale, the decimal point could turn into a comma, and the two text comparisons would no longer match. DegreesText therefore imbues the classic locale explicitly. This needs the locale and sstream headers, and I include string and string_view too because the helpers use both by name. The iomanip header is still needed for std::setprecision.

The column widths must not move, because the header line is a fixed string above the rows. The name keeps 14 places, the latitude 9, and right ascension and declination 11 each, with the same two blanks after the longitude. The padding helpers count bytes, as std::setw does for strings, and they leave a text that is too long whole instead of cutting it, which is also what std::setw does. The test for a point without a position is still a longitude below 0, and its row still ends in "not calculated".

Other verbs, such as the one for lines and the one for rendering, call OpenNamedChart to open a chart. They don't go through the table code, so I expect nothing to change for them. The renamed function sits beside the other local helpers of this table, and its one call is the loop in PrintChart.

A test should capture the plain output for a chart whose point kLastBody has a longitude below 0 and check that the line of house 1 begins with a blank. The same check on a chart where that point has a position guards the case that works today. For the numbers, it should fill a slot with a latitude of -0.00002, a declination of the same size and a right ascension of 359.99997f, and expect three times "0.0000" in the row. A latitude of -0.00006 beside them pins down that a real minus sign survives.

@@ -3,7 +3,11 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "charts/CALCCHRT.h"
 #include "cli/verbs.h"
@@ -22,6 +26,20 @@
 
 std::size_t Index(std::int16_t number) {
     return static_cast<std::size_t>(number);
+}
+
+// The printed table is put together as text, so that no manipulator of one row stays set on
+// std::cout for the next. Widths count bytes, as std::setw does; a longer text stays whole.
+std::string PadRight(std::string_view text, std::size_t width) {
+    std::string padded(text);
+    if (padded.size() < width) padded.append(width - padded.size(), ' ');
+    return padded;
+}
+
+std::string PadLeft(std::string_view text, std::size_t width) {
+    std::string padded(text.size() < width ? width - text.size() : 0, ' ');
+    padded.append(text);
+    return padded;
 }
 
 Json PointJson(const CalcChart& chart, std::int16_t p) {
@@ -66,32 +84,51 @@
     return ToUtf8(FormatAngle(longitude, angle_style::kSignName, 2, kTrue, kFalse, kTrue, kFalse));
 }
 
-void PrintPoint(const CalcChart& chart, std::int16_t p) {
+// Degrees with four decimals. A value that rounds to zero from below shows no minus sign. The
+// classic locale keeps the decimal point, whatever the global locale is.
+std::string DegreesText(double degrees) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(4) << degrees;
+    const std::string text = stream.str();
+    if (text == "-0.0000") return "0.0000";
+    return text;
+}
+
+// The same for a right ascension: one that rounds up to the full circle is shown as 0. The text is
+// compared, not the value, so that every other number is rounded just as DegreesText does it.
+std::string RightAscensionText(double degrees) {
+    const std::string text = DegreesText(degrees);
+    if (text == "360.0000") return "0.0000";
+    return text;
+}
+
+// The row of a point in the table, without the line end.
+std::string PointRow(const CalcChart& chart, std::int16_t p) {
     const std::size_t i = Index(p);
-    std::cout << std::left << std::setw(14) << PointName(p);
+    const std::string name = PadRight(PointName(p), 14);
     // A negative longitude marks a point that wasn't calculated, the same rule HasPositions and
     // the help use.
-    if (chart.Lon[i] < 0) {
-        std::cout << "not calculated\n";
-        return;
-    }
+    if (chart.Lon[i] < 0) return name + "not calculated";
     // Four decimals, in columns 9 and 11 wide, to sit under the header PrintChart writes.
-    std::cout << SignText(chart.Lon[i]) << "  " << std::right << std::fixed << std::setprecision(4)
-              << std::setw(9) << chart.Lat[i] << std::setw(11) << chart.RA[i] << std::setw(11)
-              << chart.Dec[i] << "\n";
+    return name + SignText(chart.Lon[i]) + "  " + PadLeft(DegreesText(chart.Lat[i]), 9) +
+           PadLeft(RightAscensionText(chart.RA[i]), 11) + PadLeft(DegreesText(chart.Dec[i]), 11);
 }
 
 void PrintChart(const CalcChart& chart) {
     std::cout << PlainText(ToUtf8(ChartDescription())) << "\n"
               << ToUtf8(chart.LatText) << " " << ToUtf8(chart.LongText) << "\n\n";
     std::cout << "Point         Longitude     Latitude         RA       Dec.\n";
-    for (std::int16_t p = 1; p <= point::kLastBody; ++p) PrintPoint(chart, p);
+    for (std::int16_t p = 1; p <= point::kLastBody; ++p) {
+        std::cout << PointRow(chart, p) << "\n";
+    }
     // Only house systems 1 to 9 are looked up in kHouseSystemNames; any other value prints none.
     const bool named = chart.HouseSystem >= 1 && chart.HouseSystem <= 9;
     std::cout << "\nHouses: " << (named ? kHouseSystemNames[Index(chart.HouseSystem)] : "none")
               << "\n";
     for (std::size_t house = 1; house <= 12; ++house) {
-        std::cout << std::setw(2) << house << "  " << SignText(chart.Cusp[house]) << "\n";
+        std::cout << PadLeft(std::to_string(house), 2) << "  " << SignText(chart.Cusp[house])
+                  << "\n";
     }
 }
 
